The spectrum view tests do needless work in two loops. The known signal calls the sine function for every ring cell on both channels, although both tones repeat after a few samples. The start-up screen comparison reads each pixel of two snapshots, even where they are identical. Make both cheaper, with the same signal and the same differing-pixel count, and fail cleanly if a snapshot is missing.

Two loops in these tests do far more work than their results need. `fill_known_signal` hands `fill_rings` two lambdas that call `std::sin` on every index, and `fill_rings` runs both for all `kRingSize` cells. The comparison with the start-up screen calls `test::pixel` twice for each position. With a screen of 321 by 301 that is 96621 positions and 193242 calls, and when the test passes every one of them only confirms equality.

The signal is periodic in whole samples. At 48000 samples per second, 1 kHz repeats every 48 samples and 250 Hz every 192. One period of each can therefore be computed up front and indexed with `i % 48` and `i % 192`, which takes 240 sine calls however large the ring is. The index starts at 0 and only grows, so the remainder is never negative. For cell 12 on channel 1, both forms give 0.5. For cell 60, the present line evaluates the sine at 2.5 pi and gets 0.5, and the new one reads entry 12 and also gets 0.5. Cell 48 shows the only kind of difference: today it holds a rounding residue around 1e-16, while the table gives exactly 0. That is far too small to move a level shown with one decimal or a row on the screen.

For the screens, I compare each row's bytes with `std::memcmp` and go on to the next row when they match. A row that differs still goes through the existing `test::pixel` loop, so `differing` stays a count of pixels and the failure message keeps its meaning. If one pixel in row 40 differs, the present loop reports 1 after reading everything. The new one skips the other 300 rows, walks row 40 and also reports 1. A single `memcmp` over the whole buffer would be shorter, but it would lose the count, and it could trip over padding, because a pixbuf's rowstride may exceed the bytes its pixels use. Comparing only the width times the channel count avoids that.

The shortcut is valid only if both snapshots lay out their pixels alike, so it also requires equal channel counts; otherwise each row takes the pixel loop. If there is an alpha byte and it alone differs, the row merely falls back to the pixel loop, which decides as it does today. Reading the buffers directly does need real pixbufs. `Screen` allows for `read_back` returning null, so I assert that both snapshots exist before touching their memory. A missing one then fails the test instead of crashing it.

No new case is needed. The existing frequency and level checks on the known signal pin down the table, since a wrong period length would shift the peaks away from 1.000 kHz and 250.0 Hz. The zero-difference expectation still covers the whole screen. Only `<cstring>` has to be included for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "display/frame.h"
 #include "display/refresh.h"
@@ -50,9 +51,16 @@
   // 1 kHz on channel 1, 250 Hz on channel 2, amplitude 0.5: at the 3 V
   // reference 1.06 V RMS, +0.5 dBV.
   void fill_known_signal() {
-    display_test::fill_rings(
-        [](int32_t i) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0)); },
-        [](int32_t i) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 250 * i / 48000.0)); });
+    // Both periods are whole numbers of samples at 48000/s: each is computed
+    // once and repeated over the ring.
+    constexpr int kPeriod1 = 48000 / 1000;
+    constexpr int kPeriod2 = 48000 / 250;
+    float c1[kPeriod1];
+    float c2[kPeriod2];
+    for (int i = 0; i < kPeriod1; ++i) c1[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * i / kPeriod1));
+    for (int i = 0; i < kPeriod2; ++i) c2[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * i / kPeriod2));
+    display_test::fill_rings([&](int32_t i) { return c1[i % kPeriod1]; },
+                             [&](int32_t i) { return c2[i % kPeriod2]; });
     ulPointer.store(50000, std::memory_order_release);
   }
 };
@@ -91,9 +99,20 @@
   display_test::set_combo("CBView", 0);
   display_test::set_toggle("TBK1ac", false);
   GdkPixbuf* back = display_test::snapshot(Ipixmap);
+  ASSERT_TRUE(start != nullptr && back != nullptr);
+  // Rows of equal bytes are skipped whole; only the others are counted pixel
+  // by pixel.
+  const int channels = gdk_pixbuf_get_n_channels(start);
+  const bool same_layout = channels == gdk_pixbuf_get_n_channels(back);
+  const size_t row_bytes = static_cast<size_t>(kScreenWidth) * channels;
+  const auto row = [](GdkPixbuf* p, int y) {
+    return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
+  };
   int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (same_layout && std::memcmp(row(start, y), row(back, y), row_bytes) == 0) continue;
     for (int x = 0; x < kScreenWidth; ++x) differing += test::pixel(start, x, y) != test::pixel(back, x, y);
+  }
   EXPECT_EQ(differing, 0) << "pixels unlike the start-up screen";
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(test::widget("CBZolcek"))), time_base);
   EXPECT_EQ(test::label_text("label121"), _("Peak-peak"));
